A button that works out its own height gives a word-wrapped label too little room. The height comes from the label's unwrapped size, so when an explicit or maximum width makes the text wrap, the lines stick out above and below. Such a button should be tall enough for the wrapped text. It may then report its new width and new height as two separate resizes.

A left or right icon of zero width also costs the label the gap, although the measured width includes no gap. Measuring, limiting and placing should agree on icon and gap. Other buttons should keep their size and placement.

The button treats its icon and label as one block of content, but three methods each work out that block for themselves. `measure` derives a size from it, `refreshMaxLabelWidth` derives how wide the label may be, and `layoutContent` derives the positions. The arithmetic in `measure` and `layoutContent` is nearly identical, while `refreshMaxLabelWidth` has a shorter version of its own. Both problems come from these computations not using the same inputs.

The first problem is the height. `measure` sets the label's maximum width to `kInfinity`, asks for its size and uses that single answer for both width and height. Lifting the limit is right for the width, because otherwise the label would be measured within the button's old width. It is wrong for the height of a label that wraps, because the final width may allow less than the unwrapped line needs. `layoutContent` measures the label again under the real limit, but by then the button's height is settled.

Take an explicit width of 120, side paddings of 10, top and bottom paddings of 8, no icon, no skin, and middle alignment. Suppose the wrapping label wants 180 by 20 on one line and becomes 40 high within the 100 that remain. The present code computes a height of 8 + 20 + 8 = 36. The layout then has an inner height of 20 for a label of 40, so `labelY` is 8 + (20 - 40) / 2 = -2. The text runs from -2 to 38 in a button 36 high. With the height taken from the wrapped label, the button is 56 high and the label sits at 8.

The second problem is the gap. `measure` counts `gap_` only when both the icon and the label have a width above zero. `refreshMaxLabelWidth` subtracts the icon's width plus `gap_` whenever there is an icon on the left or right, even one whose width is zero. With side paddings of 10, a gap of 5, a label of 60 and a zero-width icon, the button measures 80 but the label is limited to 55. The button is sized for text that it then squeezes by 5. Once both methods use the same rule, the limit is 60.

I therefore want the rules about the block in one place. A small file-local struct holds the icon's room, the label's room, the gap in effect and the total size, and `arrangeContent` fills it. `iconRoom` says that a missing or manually placed icon takes nothing, and `labelRoom` validates the renderer and measures it under whatever limit it has at that moment. Free functions in an unnamed namespace are enough, because they need nothing but values passed to them, and the class declaration stays as it is.

For the height, `measure` has to work in two steps. It first settles the width, from the explicit value or from the unlimited content and the skin. If the height is explicit, it stops there. If the height is measured and the label wraps, it sets the actual width, lets `refreshMaxLabelWidth` limit the label, measures the label again and only then adds up the height. Setting the width through `setSizeInternal` also covers a button without an explicit width that reaches its maximum width, since that call keeps the size within the minimum and maximum.

I could compute the available label width inside `measure` and avoid the intermediate size. However, `refreshMaxLabelWidth` is virtual, so a subclass may allow its label a different width. Measuring against a private formula would give a height for a limit that the subclass does not use. If the subclass sets no limit at all, my formula's limit would even stay on the label. Calling the virtual method keeps the measured height tied to the limit that drawing applies later.

The cost of that choice is an intermediate size. When both dimensions change, the resize event is raised once for the width and once for the height. A listener that reads the height on the first event sees the old height, possibly adjusted to the minimum or maximum, and gets the right one with the second. I restrict the extra step to labels whose `wordWrap()` is true and whose height is measured, so other buttons still set their size once per measurement.

The restriction also limits what changes for existing screens. A label that does not wrap is measured without a limit, and its height is used as it is today. When both sizes are explicit, `measure` returns early and the new step is never reached. I know of one caller that turns on `wordWrap`, the buy button in the lotto panel. Whether that button leaves its height to be measured still has to be checked, because it grows if it does.

The icon positions need care in the two-step measurement. With the icon on the left or right, the block's height is the larger of the icon's and the label's, so a tall icon can absorb a second line without any growth. With the icon above or below, the wrapped label's height is added to the icon's height and the gap. A manual icon contributes zero on both axes, so only the label counts. `arrangeContent` handles all of this in two branches, and the second measurement goes through the same function as the first.

The placing code can be simplified once the block exists. Across the axis on which icon and label follow each other, each is aligned by itself, and the switch repeats those alignments in every case. I can align both parts on both axes first, and let each case overwrite only the coordinates on the axis that they share. For a left icon, `iconX` is `left`, `labelX` is `left` plus the icon's width and the gap, and both y values come from `alignY`, exactly as today. The manual case sets the icon to the origin and keeps the aligned label.

One limit remains, and I leave it alone. The current skin's width and height still act as a floor for the measured size. `scaleSkin` probably leaves the skin at the button's last size, so a skinned button that has grown for two lines will likely not shrink when its text becomes shorter. Fixing that means remembering each skin's own size, which is a separate question from how icon and label are counted.

The comments have to follow the code. The note above `draw` explains the order of the steps and says that the label limit needs the measured size. That is still true of the final limit, but `measure` now applies the limit early for a wrapping label, so the comment should say so. The later call works from the same width, so it arrives at the same limit. The description at the top of the source should also say where the arithmetic for the block lives.

Tests should pin down the wrapped case with an explicit width and with a maximum width, checking that the height equals the paddings plus the height of the limited label. A zero-width left icon with a non-zero gap should leave the label its full measured width. I also want one check per `IconPosition` with fixed sizes for icon and label, comparing all four coordinates with what the present arithmetic gives, since the switch is rewritten. Finally, a label that does not wrap in a narrow button should keep its height.

@@ -4,7 +4,8 @@
  * then redoes the whole chain of choosing children, measuring, scaling and placing, whichever flag
  * was raised. Touches run through onTouch, which remembers the pressing touch in touchPointId_ and
  * changes state_ through setCurrentState; the new state picks other table entries at the next
- * draw.
+ * draw. Icon and label form one block of content; arrangeContent alone works out its gap and size,
+ * so that measuring the button, limiting the label and placing both agree.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,55 @@
 #include "platform/display/Stage.h"
 
 namespace platform {
+
+namespace {
+
+// The icon and the label as one block: the room each takes, the gap in effect between them and the
+// size of the whole.
+struct ContentBlock {
+    Point icon;
+    Point label;
+    double gap = 0;
+    Point size;
+};
+
+// Whether icon and label follow each other horizontally.
+bool isSideBySide(IconPosition position) {
+    return position == IconPosition::Left || position == IconPosition::Right;
+}
+
+// A manually placed icon counts as zero, so it takes up no room and no gap.
+Point iconRoom(const DisplayObjectPtr& icon, IconPosition position) {
+    if (!icon || position == IconPosition::Manual) {
+        return {};
+    }
+    return {icon->width(), icon->height()};
+}
+
+// The size the label wants within the maximum width it has at the moment; zero without text.
+Point labelRoom(const TextRendererPtr& renderer, const std::string& text) {
+    if (!renderer || text.empty()) {
+        return {};
+    }
+    renderer->validate();
+    return renderer->measureText();
+}
+
+ContentBlock arrangeContent(Point icon, Point label, double gap, IconPosition position) {
+    ContentBlock block;
+    block.icon = icon;
+    block.label = label;
+    // The gap separates two parts, so a block of only one has none.
+    block.gap = icon.x > 0 && label.x > 0 ? gap : 0;
+    if (isSideBySide(position)) {
+        block.size = {icon.x + block.gap + label.x, std::max(icon.y, label.y)};
+    } else {
+        block.size = {std::max(icon.x, label.x), icon.y + block.gap + label.y};
+    }
+    return block;
+}
+
+}  // namespace
 
 Button::Button() {
     addTouchListener([this](TouchEvent& e) { onTouch(e); }, this);
@@ -338,30 +388,41 @@
         setSizeInternal(explicitWidth(), explicitHeight(), false);
         return;
     }
-    Point labelSize;
-    if (labelRenderer_ && !label_.empty()) {
+    bool hasText = labelRenderer_ && !label_.empty();
+    if (hasText) {
         // Lifts the limit left by the last refreshMaxLabelWidth; otherwise the label would be
         // measured within the button's old width.
         labelRenderer_->setMaxWidth(kInfinity);
-        labelRenderer_->validate();
-        labelSize = labelRenderer_->measureText();
-    }
-    // A manually placed icon counts as zero, so it takes up no room and no gap.
-    double iconW = currentIcon_ && iconPosition_ != IconPosition::Manual ? currentIcon_->width() : 0;
-    double iconH = currentIcon_ && iconPosition_ != IconPosition::Manual ? currentIcon_->height() : 0;
-    bool sideBySide = iconPosition_ == IconPosition::Left || iconPosition_ == IconPosition::Right;
-    double gap = iconW > 0 && labelSize.x > 0 ? gap_ : 0;
-    double contentW = sideBySide ? iconW + gap + labelSize.x : std::max(iconW, labelSize.x);
-    double contentH = sideBySide ? std::max(iconH, labelSize.y) : iconH + gap + labelSize.y;
+    }
+    Point icon = iconRoom(currentIcon_, iconPosition_);
+    ContentBlock content = arrangeContent(icon, labelRoom(labelRenderer_, label_), gap_, iconPosition_);
     // With a left icon 20 wide, a gap of 5, a label of 60 and side paddings of 10, the width is 10
     // + 85 + 10 = 105; a skin 120 wide raises it to 120.
-    double w = paddingLeft_ + contentW + paddingRight_;
-    double h = paddingTop_ + contentH + paddingBottom_;
+    double w = explicitWidth();
+    if (needsWidth()) {
+        w = paddingLeft_ + content.size.x + paddingRight_;
+        if (currentSkin_) {
+            w = std::max(w, currentSkin_->width());
+        }
+    }
+    if (!needsHeight()) {
+        setSizeInternal(w, explicitHeight(), false);
+        return;
+    }
+    if (hasText && labelRenderer_->wordWrap()) {
+        // How many lines the label takes depends on the width it gets, so the width is settled
+        // first, within its minimum and maximum. The limit comes from refreshMaxLabelWidth because
+        // a subclass may allow the label another width.
+        setSizeInternal(w, actualHeight(), false);
+        refreshMaxLabelWidth();
+        content = arrangeContent(icon, labelRoom(labelRenderer_, label_), gap_, iconPosition_);
+    }
+    // A label 20 high that wraps to 40, with paddings of 8 above and below, makes the height 56.
+    double h = paddingTop_ + content.size.y + paddingBottom_;
     if (currentSkin_) {
-        w = std::max(w, currentSkin_->width());
         h = std::max(h, currentSkin_->height());
     }
-    setSizeInternal(needsWidth() ? w : explicitWidth(), needsHeight() ? h : explicitHeight(), false);
+    setSizeInternal(w, h, false);
 }
 
 void Button::scaleSkin() {
@@ -378,27 +439,20 @@
     // At a width of 105 with side paddings of 10, a left icon of 20 and a gap of 5, the label may
     // take 60; at an explicit width of 80 it gets 35, and never less than 0.
     double space = actualWidth() - paddingLeft_ - paddingRight_;
-    if (currentIcon_ && (iconPosition_ == IconPosition::Left || iconPosition_ == IconPosition::Right)) {
-        space -= currentIcon_->width() + gap_;
+    // An icon without width brings no gap, as in arrangeContent; otherwise the label would get less
+    // than the button was measured for.
+    double iconW = iconRoom(currentIcon_, iconPosition_).x;
+    if (isSideBySide(iconPosition_) && iconW > 0) {
+        space -= iconW + gap_;
     }
     labelRenderer_->setMaxWidth(std::max(0.0, space));
 }
 
 void Button::layoutContent() {
-    Point labelSize;
-    if (labelRenderer_ && !label_.empty()) {
-        // Measured again because the width limit set since measure may have changed the label's
-        // size.
-        labelRenderer_->validate();
-        labelSize = labelRenderer_->measureText();
-    }
-    bool manualIcon = iconPosition_ == IconPosition::Manual;
-    double iconW = currentIcon_ && !manualIcon ? currentIcon_->width() : 0;
-    double iconH = currentIcon_ && !manualIcon ? currentIcon_->height() : 0;
-    bool sideBySide = iconPosition_ == IconPosition::Left || iconPosition_ == IconPosition::Right;
-    double gap = iconW > 0 && labelSize.x > 0 ? gap_ : 0;
-    double contentW = sideBySide ? iconW + gap + labelSize.x : std::max(iconW, labelSize.x);
-    double contentH = sideBySide ? std::max(iconH, labelSize.y) : iconH + gap + labelSize.y;
+    // The label is measured again because the width limit set since measure may have changed its
+    // size.
+    ContentBlock content = arrangeContent(iconRoom(currentIcon_, iconPosition_),
+                                          labelRoom(labelRenderer_, label_), gap_, iconPosition_);
     double innerW = actualWidth() - paddingLeft_ - paddingRight_;
     double innerH = actualHeight() - paddingTop_ - paddingBottom_;
     // Places something of width w in the padded area. With Center, an inner width of 180, a
@@ -426,37 +480,32 @@
         }
         return paddingTop_ + (innerH - h) / 2;
     };
-    // Icon and label are aligned as one block along the axis they follow each other on; the cases
-    // below align each by itself across the other axis.
-    double left = alignX(contentW), top = alignY(contentH);
-    double iconX = left, iconY = top, labelX = left, labelY = top;
+    // Icon and label are first aligned each by itself. Along the axis they follow each other on,
+    // the cases below then place them as one aligned block.
+    double iconX = alignX(content.icon.x), iconY = alignY(content.icon.y);
+    double labelX = alignX(content.label.x), labelY = alignY(content.label.y);
+    double left = alignX(content.size.x), top = alignY(content.size.y);
     switch (iconPosition_) {
         case IconPosition::Left:
-            labelX = left + iconW + gap;
-            iconY = alignY(iconH);
-            labelY = alignY(labelSize.y);
+            iconX = left;
+            labelX = left + content.icon.x + content.gap;
             break;
         case IconPosition::Right:
-            iconX = left + labelSize.x + gap;
-            iconY = alignY(iconH);
-            labelY = alignY(labelSize.y);
+            labelX = left;
+            iconX = left + content.label.x + content.gap;
             break;
         case IconPosition::Top:
-            labelY = top + iconH + gap;
-            iconX = alignX(iconW);
-            labelX = alignX(labelSize.x);
+            iconY = top;
+            labelY = top + content.icon.y + content.gap;
             break;
         case IconPosition::Bottom:
-            iconY = top + labelSize.y + gap;
-            iconX = alignX(iconW);
-            labelX = alignX(labelSize.x);
+            labelY = top;
+            iconY = top + content.label.y + content.gap;
             break;
         case IconPosition::Manual:
             // A manual icon is placed from the button's origin, past padding and alignment, so the
             // icon offset alone moves it.
             iconX = iconY = 0;
-            labelX = alignX(labelSize.x);
-            labelY = alignY(labelSize.y);
             break;
     }
     if (currentIcon_) {
@@ -476,8 +525,9 @@
 }
 
 // The order matters: measure needs the children of the current state, the skin and the label limit
-// need the measured size, and the layout needs the limited label. Flattening is dropped first and
-// restored last, once the children are in place.
+// need the measured size, and the layout needs the limited label. To learn the height of a wrapping
+// label, measure already limits it once; the limit set afterwards rests on the same width.
+// Flattening is dropped first and restored last, once the children are in place.
 void Button::draw() {
     if (isFlattened()) {
         unflatten();
